Opening a database with an old schema version can rewrite the same table twice. When the back end stores logs by sequence, an audit log from before version 4 is copied once for its new keys and again for its sequence numbers. Its indexes are built along the way, only to be dropped with the old table. All this runs inside the start-up transaction, so a long log delays the node. An upgrade should copy a re-keyed table at most once, index it only after that copy, and leave tables it has just created alone. Resulting keys, numbers and indexes must stay the same.

The versioned steps are written as a history. Each step assumes that the one before it has finished, and each does its whole job by itself. That is easy to extend, but two of the steps rewrite the same table. The step for versions below 4 calls Rekey on AuditEntry to give its rows keys that start with their time. The step for versions below 7 calls Rekey on AuditEntry again when SequencesLogs is true, this time to number the rows.

Each Rekey call is expensive. It creates a second table, copies every row with INSERT ... SELECT, drops the old table, renames the new one and builds the declared indexes. An audit log is probably the table that grows longest, so it is the worst one to copy twice. The first copy has no value of its own, because the second one reads it and throws it away.

The indexes multiply the waste. The loop in Upgrade runs CreateIndexes for every table that already exists, so any declared index missing from the old log is built there. The step for versions below 8 then drops the reference indexes of every table and runs CreateIndexes again. Only after that does Rekey drop the table, and whatever was built on it goes too. For a table about to be copied, the only index build that survives is the one at the end of its last Rekey.

Take a database at version 3 on a back end where SequencesLogs returns true. Today AuditEntry passes through CreateIndexes in Upgrade, again in the version 8 step, and then once in each of two Rekey calls, with two full copies of the rows. With the new lines, version 3 yields a single AuditEntry entry carrying both the key expression and the sequence expression. The rows are copied once, and CreateIndexes runs for that table once, after the rename.

The merged copy must give the same values as the two copies did. Suppose two rows have Time 1700000000000000 and the old keys {A} and {B}, shortened here. Today the first pass makes their keys 1700000000000000-{A} and 1700000000000000-{B}. The second pass then numbers them by row_number() partitioned by Time and ordered by the new pkid, which gives Time * kLogSequencesPerMicro plus 0 and plus 1.

In the merged statement, pkid inside the window function is the old key rather than the new one. Within one partition every new key has the same padded time and hyphen in front, so ordering by the old key gives the same order as ordering by the new one. Row {A} still gets offset 0 and row {B} offset 1, and the key expression is the same text as before. So both columns come out as they do today.

The other starting versions follow from the same two conditions. From version 5 with sequenced logs, the audit entry keeps pkid as its key expression and only gains the number, while ChangeEvent is copied with its padded ID, so an ID of 42 becomes 0000000000000042. From version 5 without sequenced logs, AuditEntry is not listed at all and is handled like any ordinary table. From version 7 nothing is copied, and only the reference indexes are made again.

I want the decision about copies made before the table loop runs, because that loop is where the first wasted index build happens. Merging the two Rekey calls inside UpgradeFromVersion would remove the second copy but leave the early index work in place. So CopiesFrom works out the list from the version and the dialect, Upgrade consults it for each table, and Rekey receives one TableCopy that holds the identifier and both expressions.

A table that the database lacks also needs care. Upgrade creates it from the current declaration, so its layout is already right and it holds no rows. At present an old version number still sends it through Rekey, which rebuilds an empty table for nothing. When the table is created, its entry leaves the list. The erase is safe because the iterator is looked up afresh for each table and is not used again before the continue.

Missing columns must still be added before the copy, since Rekey names every declared column in its SELECT. That is why the check for a planned copy sits after the column loop and only skips the index statements. Doing the column additions inside the copy as well would need default expressions for each missing column, which is a larger change for little gain, so I leave them as ALTER TABLE statements.

The version 8 step now walks the tables that Upgrade kept in place, meaning those that existed and are not going to be copied. Its order stays the same for them: CreateIndexes has run before the reference indexes are dropped and built again. I considered dropping those indexes before the first build, which would also save work for the kept tables. That relies on the drop statements tolerating an index that is not there, which would have to be checked first, so I keep the present order.

The copies themselves run after UpgradeFromVersion returns, which matches the present sequence, where the Rekey calls come last. The drop of ix_AuditLog_RecordID for versions below 3 still happens before the audit log is copied, and its IF EXISTS makes it harmless if the table has just been created. The version and fingerprint are written only after every copy is finished, and Initialise opens the whole upgrade in one transaction, so a failed copy should still leave the old database as it was.

In Rekey I replace the two conditional prefixes with a column list and a value list that both grow when a sequence expression is present. For a copy without one, the statement still inserts into pkid and the remaining columns. For a copy with one, kLogSequence comes first in the column list and its expression first in the values, so the positions match. The temporary name, the drop, the rename and the final CreateIndexes loop stay as they are.

A test should open a version 3 database with several audit rows, two of them sharing a Time, and pin the resulting keys, the sequence numbers where the back end has them, and the set of indexes. A second case should start from version 5, to show that existing audit keys survive while the event keys are padded. A third should lack ChangeEvent altogether and expect an empty, correctly indexed table afterwards. It is also worth counting the session's statements for the version 3 case, because a second copy that crept back in would leave the final rows looking right.

@@ -1,9 +1,13 @@
 #include "zdl/CZDLDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zdl/CProcessConfigList.h"
 #include "zdl/Drivers.h"
@@ -43,22 +47,33 @@
                   {kSchemaVersion, CZDLDatabase::SchemaFingerprint(dialect)});
 }
 
-// The table is made again under its declaration and the rows copied with the key that
-// keyExpression gives each (and, for a log stored by sequence, the number sequenceExpression
-// gives), and the declared indexes are built once the new table has the old one's name, so that
-// they keep their names.
-void Rekey(CZDLSession& session, const char* ident, const std::string& keyExpression,
-           const std::string& sequenceExpression = "") {
-  const TableDef& table = TableOf(ident);
+// A table whose rows an upgrade stores again, and what the copy gives each row. The expressions
+// are SQL over the columns of the old table.
+struct TableCopy {
+  const char* ident;               // the table's declaration identifier
+  std::string keyExpression;       // the row's key; "pkid" keeps the one it has
+  std::string sequenceExpression;  // its number in a log stored by sequence; empty for none
+};
+
+// The table is made again under its declaration and the rows copied with the key (and the
+// sequence number, if any) that the copy's expressions give each. The declared indexes are built
+// once the new table has the old one's name, so that they keep their names; those of the old
+// table go with it.
+void Rekey(CZDLSession& session, const TableCopy& copy) {
+  const TableDef& table = TableOf(copy.ident);
   TableDef rekeyed = table;
   rekeyed.name += "Rekeyed";
   session.Execute(session.dialect().CreateTable(rekeyed).front());
   std::string columns;
   for (std::size_t i = 1; i < table.columns.size(); ++i) columns += ", " + table.columns[i].name;
-  const std::string sequence = sequenceExpression.empty() ? "" : std::string(kLogSequence) + ", ";
-  const std::string sequenceValue = sequenceExpression.empty() ? "" : sequenceExpression + ", ";
-  session.Execute("INSERT INTO " + rekeyed.name + " (" + sequence + "pkid" + columns + ") SELECT " + sequenceValue +
-                  keyExpression + columns + " FROM " + table.name);
+  std::string targets = "pkid";
+  std::string values = copy.keyExpression;
+  if (!copy.sequenceExpression.empty()) {
+    targets = std::string(kLogSequence) + ", " + targets;
+    values = copy.sequenceExpression + ", " + values;
+  }
+  session.Execute("INSERT INTO " + rekeyed.name + " (" + targets + columns + ") SELECT " + values + columns +
+                  " FROM " + table.name);
   session.Execute("DROP TABLE " + table.name);
   session.Execute("ALTER TABLE " + rekeyed.name + " RENAME TO " + table.name);
   for (const std::string& sql : session.dialect().CreateIndexes(table)) session.Execute(sql);
@@ -70,9 +85,36 @@
   return "substr('0000000000000000' || " + text + ", length(" + text + ") + 1)";
 }
 
-// The steps of an upgrade from version that comparing the declaration with the database cannot
-// find; they run once the declared tables, columns and indexes are there.
-void UpgradeFromVersion(CZDLSession& session, long long version) {
+// The tables that an upgrade from version stores again. Each is listed once, with everything the
+// versions since then ask of its rows, so that a long log is copied a single time.
+std::vector<TableCopy> CopiesFrom(const Dialect& dialect, long long version) {
+  std::vector<TableCopy> copies;
+  // The audit log's rows were keyed by random identifiers before version 4; their keys now start
+  // with the row's time (schema/Audit.def). From version 7 the log is stored by sequence number
+  // where the back end can (AuditLog.h): the rows are numbered in key order, those of one
+  // microsecond counted up from its first number. The new keys of one microsecond differ only in
+  // the old key at their end, so ordering by the old key is ordering by the new one.
+  const bool keyedAtRandom = version < 4;
+  const bool unnumbered = version < 7 && dialect.SequencesLogs();
+  if (keyedAtRandom || unnumbered) {
+    TableCopy audit{"AuditEntry", "pkid", ""};
+    if (keyedAtRandom) audit.keyExpression = Padded("Time") + " || '-' || pkid";
+    if (unnumbered) {
+      audit.sequenceExpression = "Time * " + std::to_string(kLogSequencesPerMicro) +
+                                 " + row_number() OVER (PARTITION BY Time ORDER BY pkid) - 1";
+    }
+    copies.push_back(std::move(audit));
+  }
+  // The change events were keyed by random identifiers or, in version 5, by their times; they
+  // are keyed by their ids now and stored in key order (schema/ChangeEvents.def).
+  if (version < 6) copies.push_back({"ChangeEvent", Padded("ID"), ""});
+  return copies;
+}
+
+// The steps of an upgrade from version, other than the copies of CopiesFrom, that comparing the
+// declaration with the database cannot find. They run once the declared tables and columns are
+// there, and the indexes of the kept tables: those that the database had and that are not copied.
+void UpgradeFromVersion(CZDLSession& session, long long version, const std::vector<const TableDef*>& kept) {
   if (version < 2) {
     // The route filter joined the unique key of numbers, so the narrower key goes; calling
     // search spaces get the clauses that older builds left empty.
@@ -90,34 +132,28 @@
   if (version < 8) {
     // Reference indexes are built as CreateIndexes declares them now: partial where the
     // reference may be unset (from version 3), whole where it never is (from version 8).
-    for (const TableDef* table : AllTables()) {
+    // Tables made or copied by this upgrade get them in that form without this step.
+    for (const TableDef* table : kept) {
       for (const std::string& sql : session.dialect().DropReferenceIndexes(*table)) session.Execute(sql);
       for (const std::string& sql : session.dialect().CreateIndexes(*table)) session.Execute(sql);
     }
   }
-  // The audit log's rows were keyed by random identifiers, and the change events by random
-  // identifiers or, in version 5, by their times. The audit log's keys now start with the row's
-  // time and the events are keyed by their ids; both tables are stored in key order
-  // (schema/Audit.def, schema/ChangeEvents.def).
-  if (version < 4) Rekey(session, "AuditEntry", Padded("Time") + " || '-' || pkid");
-  if (version < 6) Rekey(session, "ChangeEvent", Padded("ID"));
-  // The audit log is stored by sequence number where the back end can (AuditLog.h): the rows
-  // are numbered in key order, those of one microsecond counted up from its first number.
-  if (version < 7 && session.dialect().SequencesLogs()) {
-    Rekey(session, "AuditEntry", "pkid",
-          "Time * " + std::to_string(kLogSequencesPerMicro) +
-              " + row_number() OVER (PARTITION BY Time ORDER BY pkid) - 1");
-  }
 }
 
 // Brings an older database up to the declaration: new tables are created, new columns added,
-// missing indexes built and new type rows inserted; then the versioned steps run. No row is
-// dropped.
+// missing indexes built and new type rows inserted; then the versioned steps run, and last the
+// tables whose rows are stored differently now are copied, each once. No row is dropped.
 void Upgrade(CZDLSession& session, long long version) {
   const Dialect& dialect = session.dialect();
+  std::vector<TableCopy> copies = CopiesFrom(dialect, version);
+  std::vector<const TableDef*> kept;
   for (const TableDef* table : AllTables()) {
+    const auto planned = std::find_if(copies.begin(), copies.end(),
+                                      [table](const TableCopy& copy) { return table->ident == copy.ident; });
     if (!dialect.TableExists(session, table->name)) {
       for (const std::string& sql : dialect.CreateTable(*table)) session.Execute(sql);
+      // Made as declared and still empty: there is nothing to copy.
+      if (planned != copies.end()) copies.erase(planned);
       continue;
     }
     const std::set<std::string> existing = dialect.TableColumns(session, table->name);
@@ -127,10 +163,14 @@
       if (existing.count(lowered)) continue;
       session.Execute("ALTER TABLE " + table->name + " ADD COLUMN " + dialect.ColumnDefinition(column));
     }
+    // Indexes built now on a table to be copied would be dropped with it; Rekey builds them.
+    if (planned != copies.end()) continue;
     for (const std::string& sql : dialect.CreateIndexes(*table)) session.Execute(sql);
+    kept.push_back(table);
   }
   SeedDatabase(session, true);
-  UpgradeFromVersion(session, version);
+  UpgradeFromVersion(session, version, kept);
+  for (const TableCopy& copy : copies) Rekey(session, copy);
   session.Execute(std::string("UPDATE ") + kMetaTable + " SET version = ?, fingerprint = ?",
                   {kSchemaVersion, CZDLDatabase::SchemaFingerprint(dialect)});
 }
